The lane selections in the SSE point loading and storing code are written highest lane first, so every selector has to be read backwards against the vector it produces. Make them read in lane order, with identical results, so the x, y, z shuffling can be checked by eye.

The Shuffle helper takes one packed mask, so each use passes an _MM_SHUFFLE expression. That macro lists its selectors from the highest result lane down to the lowest, while the loads, the stores and names such as zzxx all run from the lowest lane up. Its first two arguments also select from the second operand. Anyone checking a line therefore has to reverse four numbers and swap the operands in their head, and a slip would silently mix up coordinates.

I want Shuffle to take four indices in result order: two for lanes of a, then two for lanes of b. The helper itself then does the single reversal that _MM_SHUFFLE needs. Replacing the shuffles with unpack intrinsics would mean redesigning the sequence, and extra comments would leave the reversed numbers in place. The indices remain template arguments because _mm_shuffle_ps needs a compile-time mask.

Take the four packed points (1, 2, 3), (4, 5, 6), (7, 8, 9), (10, 11, 12) with g equal to 0. The loads give a = 1 2 3 4, b = 5 6 7 8 and c = 9 10 11 12. For xs, the inner shuffle is _MM_SHUFFLE(1, 1, 2, 2) today and becomes 2, 2, 1, 1; both give 7 7 10 10. The outer one is _MM_SHUFFLE(2, 0, 3, 0) and becomes 0, 3, 0, 2; both give 1 4 7 10. On the store side, zzxx uses _MM_SHUFFLE(1, 1, 0, 0), which becomes 0, 0, 1, 1 and still yields z0 z0 x1 x1, now in the order its name suggests.

Symmetric selectors such as 2, 2, 2, 2 look the same either way, so the asymmetric ones need the care. Since the signature of Shuffle changes, its uses in both the load and the store step have to move together. The masks stay equal, so the arithmetic and its rounding are unaffected. A test should pin down groups of 4 and 8 points with distinct coordinates, compared bit for bit with transforming each point singly, including in place.

@@ -56,9 +56,10 @@
   }
 };
 
-template <int kShuffle>
+// Gives a[kA0] a[kA1] b[kB0] b[kB1], lowest lane first (_MM_SHUFFLE takes the highest first).
+template <int kA0, int kA1, int kB0, int kB1>
 inline __m128 Shuffle(__m128 a, __m128 b) {
-  return _mm_shuffle_ps(a, b, kShuffle);
+  return _mm_shuffle_ps(a, b, _MM_SHUFFLE(kB1, kB0, kA1, kA0));
 }
 
 // kGroups groups of 4 points: all are loaded and turned into x, y, z lanes before any is stored.
@@ -70,10 +71,9 @@
     const __m128 a = _mm_loadu_ps(in + 12 * g);
     const __m128 b = _mm_loadu_ps(in + 12 * g + 4);
     const __m128 c = _mm_loadu_ps(in + 12 * g + 8);
-    xs[g] = Shuffle<_MM_SHUFFLE(2, 0, 3, 0)>(a, Shuffle<_MM_SHUFFLE(1, 1, 2, 2)>(b, c));
-    ys[g] = Shuffle<_MM_SHUFFLE(2, 0, 2, 0)>(Shuffle<_MM_SHUFFLE(0, 0, 1, 1)>(a, b),
-                                             Shuffle<_MM_SHUFFLE(2, 2, 3, 3)>(b, c));
-    zs[g] = Shuffle<_MM_SHUFFLE(3, 0, 2, 0)>(Shuffle<_MM_SHUFFLE(1, 1, 2, 2)>(a, b), c);
+    xs[g] = Shuffle<0, 3, 0, 2>(a, Shuffle<2, 2, 1, 1>(b, c));
+    ys[g] = Shuffle<0, 2, 0, 2>(Shuffle<1, 1, 0, 0>(a, b), Shuffle<3, 3, 2, 2>(b, c));
+    zs[g] = Shuffle<0, 2, 0, 3>(Shuffle<2, 2, 1, 1>(a, b), c);
   }
   for (int g = 0; g < kGroups; ++g) {
     const auto row = [&](int r) {
@@ -83,15 +83,15 @@
       return kTranslate ? _mm_add_ps(sum, l.m[9 + r]) : sum;
     };
     const __m128 x = row(0), y = row(1), z = row(2);
-    const __m128 xxyy = Shuffle<_MM_SHUFFLE(0, 0, 0, 0)>(x, y);
-    const __m128 zzxx = Shuffle<_MM_SHUFFLE(1, 1, 0, 0)>(z, x);
-    const __m128 yyzz = Shuffle<_MM_SHUFFLE(1, 1, 1, 1)>(y, z);
-    const __m128 xxyy2 = Shuffle<_MM_SHUFFLE(2, 2, 2, 2)>(x, y);
-    const __m128 zzxx3 = Shuffle<_MM_SHUFFLE(3, 3, 2, 2)>(z, x);
-    const __m128 yyzz3 = Shuffle<_MM_SHUFFLE(3, 3, 3, 3)>(y, z);
-    _mm_storeu_ps(out + 12 * g, Shuffle<_MM_SHUFFLE(2, 0, 2, 0)>(xxyy, zzxx));
-    _mm_storeu_ps(out + 12 * g + 4, Shuffle<_MM_SHUFFLE(2, 0, 2, 0)>(yyzz, xxyy2));
-    _mm_storeu_ps(out + 12 * g + 8, Shuffle<_MM_SHUFFLE(2, 0, 2, 0)>(zzxx3, yyzz3));
+    const __m128 xxyy = Shuffle<0, 0, 0, 0>(x, y);
+    const __m128 zzxx = Shuffle<0, 0, 1, 1>(z, x);
+    const __m128 yyzz = Shuffle<1, 1, 1, 1>(y, z);
+    const __m128 xxyy2 = Shuffle<2, 2, 2, 2>(x, y);
+    const __m128 zzxx3 = Shuffle<2, 2, 3, 3>(z, x);
+    const __m128 yyzz3 = Shuffle<3, 3, 3, 3>(y, z);
+    _mm_storeu_ps(out + 12 * g, Shuffle<0, 2, 0, 2>(xxyy, zzxx));
+    _mm_storeu_ps(out + 12 * g + 4, Shuffle<0, 2, 0, 2>(yyzz, xxyy2));
+    _mm_storeu_ps(out + 12 * g + 8, Shuffle<0, 2, 0, 2>(zzxx3, yyzz3));
   }
 }
 #endif
